Starting a CSV file for mrv load means copying the column names out of the load help, where they are separated by spaces, and typing the commas by hand. Add a --header option to mrv load that prints the comma-separated header line for a given KIND, loads nothing, and needs neither FILE nor an installation. An ordinary load must still refuse a missing FILE.

The load command takes KIND and FILE, and both are marked required(), so the parser refuses any load line without a file. The FILE description asks for a header line naming the columns, but the only place the command shows those names is the footer text from loadKindsText, which puts a space before each one. For a kind whose columns are A, B and C, the help shows "columns: A B C", while the file has to begin with A,B,C. Retyping that for a wide record is slow and invites a misspelt column.

I build the line from loadKinds(), the same list that feeds the help, so a kind added to the loader gets its header line without further work here. The loader also declares recordsToCsv, which writes a header followed by records. I would have to check what it does with an unknown kind and with no records, whereas joining the columns is one short loop with a known result. It also lets me word the refusal of an unknown kind like the other usage messages: the value through shownValue, then the kinds that exist, then where the help is.

The awkward part is FILE. The parser's required() has no condition attached, so it has to go, and the load branch takes over the check when --header is absent. I test csvOption->count() rather than whether csv is empty, because an empty argument is still a given one and should reach loadCommand as it does today. The UsageError repeats what the parser's own message should come out as, "FILE is required; mrv load --help explains the command", and it is thrown before dataRootOf, so a missing file is still named ahead of a missing installation. The generated help will no longer mark FILE as required, so its description now says when it is needed. Giving --header and FILE together is contradictory, and excludes() makes the parser refuse it instead of silently ignoring the file.

With the present lines, mrv load movements --header is refused, since there is no FILE and no such option. With the new lines it prints the columns of movements joined by commas on standard output and returns kExitOk, without calling dataRootOf, so neither --data nor MRV_DATA has to be set. An unknown kind such as nokind with --header gives a line beginning mrv: unknown kind "nokind" on standard error and returns kExitUsage. Standard output stays empty in that case, which matters when it is redirected into a new file.

A test should compare the printed line with the columns of each entry in loadKinds(), run without an installation. It should also pin down the refusal of an unknown kind, the refusal of --header combined with FILE, and the message and status for mrv load movements with no file. A normal load with both arguments still goes to loadCommand with the same values.

@@ -33,6 +33,21 @@
     for (const std::string& column : kind.columns) text += " " + column;
   }
   return text.empty() ? "\n  (none yet)" : text;
+}
+
+// The header line a CSV file of the kind begins with: all its columns, in the loader's order.
+std::string headerLine(const std::string& name) {
+  std::string known;
+  for (const LoadKind& kind : loadKinds()) {
+    if (kind.name == name) {
+      std::string line;
+      for (const std::string& column : kind.columns) line += (line.empty() ? "" : ",") + column;
+      return line;
+    }
+    known += (known.empty() ? "" : ", ") + kind.name;
+  }
+  throw UsageError("unknown kind " + shownValue(name) + " (the kinds are " + known +
+                   "); mrv load --help explains them");
 }
 
 std::string fieldsText() {
@@ -186,14 +201,23 @@
 
   CLI::App* load = app.add_subcommand("load", "load a CSV file of master data or operations");
   std::string kind, csv;
+  bool header = false;
   load->add_option("KIND", kind, "what the file holds")->required();
-  load->add_option("FILE", csv, "the CSV file, with a header line naming the columns")->required();
+  // Not marked required, because --header does without it; the branch of load below refuses a
+  // load that has no FILE.
+  CLI::Option* csvOption = load->add_option(
+      "FILE", csv,
+      "the CSV file, with a header line naming the columns (required unless --header is given)");
+  load->add_flag("--header", header,
+                 "print the header line for a file of KIND and load nothing; needs no installation")
+      ->excludes(csvOption);
   load->footer("Kinds:" + loadKindsText() +
                "\nThe file is UTF-8; text is kept in the records' character set, " +
                std::string(kCharacterSetName) +
                ", and a character outside it is refused. A file with a bad line loads nothing;\n"
                "the message names the line and the column.\n"
-               "Example: mrv --data /tmp/x load movements day.csv");
+               "Example: mrv --data /tmp/x load movements day.csv\n"
+               "         mrv load movements --header > day.csv");
 
   CLI::App* gen =
       app.add_subcommand("gen", "generate a large day of balanced vouchers and load it");
@@ -259,7 +283,17 @@
       // the line or from MRV_DATA; if both are empty, dataRootOf throws.
       return runCommand(dataRootOf(request.dataRoot.value_or(dataRoot)), request, std::cout);
     }
-    if (load->parsed()) return loadCommand(dataRootOf(dataRoot), kind, csv, std::cout);
+    if (load->parsed()) {
+      // Answered before dataRootOf is called, so the header line needs no installation.
+      if (header) {
+        std::cout << headerLine(kind) << "\n";
+        return kExitOk;
+      }
+      // Worded as the parser words a missing argument.
+      if (csvOption->count() == 0)
+        throw UsageError("FILE is required; mrv load --help explains the command");
+      return loadCommand(dataRootOf(dataRoot), kind, csv, std::cout);
+    }
     if (gen->parsed()) return genCommand(dataRootOf(dataRoot), genOptions, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "mrv: " << e.what() << "\n";
